The limits on a block's word count and frame count are written out as raw comparisons wherever the Crescor reader meets a block: counting the pairs of a file cut short, decoding a block body, walking back over trailers and reading a block forward. The code that interprets a block's first six bytes is also duplicated. A reader has to compare these conditions by eye to see that they are the same rule. Please state each limit once, under a readable name, and interpret those leading bytes in one place. Which blocks are accepted or refused must not change.

The need here is readability. CrescorPairsHeld, ShapeOfBlockEndingAt and DecodeBlockAt each spell out that a word count lies between 1 and kCrescorMaxBlockWords. CrescorPairsHeld, DecodeCrescorBlock and ShapeOfBlockEndingAt each spell out that a frame count lies between 1 and kCrescorMaxFramesPerBlock. That makes three copies of each limit, phrased as rejections and mixed with other conditions such as the trailer comparison or the room in pairs. All the copies agree today, but nothing in the code says that they are meant to agree.

The second duplication is in how the start of a block is read. CrescorPairsHeld and ShapeOfBlockEndingAt both declare an array of kCrescorBlockHeadBytes + kCrescorBlockFieldsBytes, load a signed 16-bit word count from its start, and load an unsigned 16-bit frame count from behind the head. The word count is loaded as signed, so a head of 0xFFFF becomes -1 and fails the lower bound. I prefer to have that interpretation in one function with a name, next to the limits it applies.

I therefore put two small predicates, ValidBlockWords and ValidBlockFrames, into the anonymous namespace, followed by ParseBlockCounts, which returns both counts or nothing. The predicates alone would remove the repeated comparisons but leave the two identical loads. ParseBlockCounts alone would not serve DecodeCrescorBlock, which gets a body without the head, or the trailer check, which has only a word count. Everything stays local to this file, so no header changes.

ParseBlockCounts takes a span with the fixed extent kBlockStartBytes. Both callers hold a plain array of exactly that size, so the conversion is implicit, and an array of another size does not compile. In ShapeOfBlockEndingAt the same array first receives the two trailer bytes and is then refilled completely through sizeof field, so it holds the block's start by the time it is parsed. The trailer's own word count must still be checked before the block's start is computed from it, so that check stays where it is and uses ValidBlockWords.

It is tempting to use ParseBlockCounts in DecodeBlockAt as well, but I leave its reading order alone. It reads only the head first and checks the word count, while the frame count is checked by DecodeCrescorBlock. The public header promises that a target block which fails to decode also drops the buffered samples. Rejecting a bad frame count earlier would probably keep those samples, and a caller of StepBack could notice that. Only the comparison in DecodeBlockAt gets its name.

Take a block with head 5, frame count 4 and trailer 5. Today CrescorPairsHeld accepts both counts, places the end 24 bytes after the start, and adds 4 to pairs if the block lies within length. With ParseBlockCounts the structured binding yields words 5 and frames 4, and the same arithmetic follows. If the frame count is 8193 instead, the present comparison breaks out of the loop. In the new form ParseBlockCounts returns nothing and the loop breaks at the same point, before the trailer is read.

The one condition whose form really changes is in ShapeOfBlockEndingAt. Today it compares head with words and checks only the frame range, since words has already passed its limits. Now the head is range-checked too. With a trailer of 5 and a head of -1, the present code returns std::nullopt because the two differ, and the new code returns it because no counts come back. A head outside the limits can never equal a trailer inside them, so the extra check refuses no block that is accepted today.

The behaviour should stay fixed, so tests should pin the edges rather than the helpers. Useful cases are frame counts 0, 1, 8192 and 8193 given to DecodeCrescorBlock with enough room in pairs, and a valid trailer paired with a differing head for StepBack. For a word count, the upper edge is 8199, which follows from the format's buffer size. The audio source calls CrescorPairsHeld for its pair count, so a cut file with a bad second block is worth a case as well: it must count the first block's frames and stop there.

@@ -117,6 +117,33 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The limits of a block's two counts, the same for forward play, reverse play and counting.
+bool ValidBlockWords(int words) {
+    return words >= 1 && words <= kCrescorMaxBlockWords;
+}
+
+bool ValidBlockFrames(int frames) {
+    return frames >= 1 && frames <= kCrescorMaxFramesPerBlock;
+}
+
+// The bytes of a block before its bit stream: the head, the frame count and the parameters.
+constexpr std::size_t kBlockStartBytes = kCrescorBlockHeadBytes + kCrescorBlockFieldsBytes;
+
+struct BlockCounts {
+    int words;
+    int frames;
+};
+
+// The word and frame counts at the start of a block, when both are within their limits.
+std::optional<BlockCounts> ParseBlockCounts(std::span<const std::uint8_t, kBlockStartBytes> bytes) {
+    const BlockCounts counts{LoadLe<std::int16_t>(bytes.data()),
+                             LoadLe<std::uint16_t>(bytes.data() + kCrescorBlockHeadBytes)};
+    if (!ValidBlockWords(counts.words) || !ValidBlockFrames(counts.frames)) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 // The header's fields when every rule but the file size holds.
@@ -170,15 +197,15 @@
 std::int64_t CrescorPairsHeld(int fd, std::int64_t length) noexcept {
     std::int64_t pairs = 0;
     std::int64_t start = kCrescorHeaderSize;
-    std::uint8_t fields[kCrescorBlockHeadBytes + kCrescorBlockFieldsBytes];
+    std::uint8_t fields[kBlockStartBytes];
     std::uint8_t trailer[kCrescorBlockTrailerBytes];
     while (start <= length - static_cast<std::int64_t>(sizeof fields) &&
            ReadExactlyAt(fd, start, fields, sizeof fields)) {
-        const int words = LoadLe<std::int16_t>(fields);
-        const int frames = LoadLe<std::uint16_t>(fields + kCrescorBlockHeadBytes);
-        if (words < 1 || words > kCrescorMaxBlockWords || frames < 1 || frames > kCrescorMaxFramesPerBlock) {
+        const std::optional<BlockCounts> counts = ParseBlockCounts(fields);
+        if (!counts) {
             break;
         }
+        const auto [words, frames] = *counts;
         const std::int64_t end = start + static_cast<std::int64_t>(CrescorBlockBytes(words));
         if (end > length || !ReadExactlyAt(fd, end - static_cast<std::int64_t>(sizeof trailer), trailer, sizeof trailer) ||
             LoadLe<std::int16_t>(trailer) != words) {
@@ -197,7 +224,7 @@
     }
     const int n = LoadLe<std::uint16_t>(body.data());
     const std::uint16_t parameters = LoadLe<std::uint16_t>(body.data() + 2);
-    if (n < 1 || n > kCrescorMaxFramesPerBlock || pairs.size() < 2 * static_cast<std::size_t>(n)) {
+    if (!ValidBlockFrames(n) || pairs.size() < 2 * static_cast<std::size_t>(n)) {
         return std::nullopt;
     }
     const ChannelCoding left = LeftCoding(parameters);
@@ -298,14 +325,14 @@
 // lies wholly after the header.
 std::optional<CrescorReader::BlockShape> CrescorReader::ShapeOfBlockEndingAt(
     std::int64_t end) noexcept {
-    std::uint8_t field[kCrescorBlockHeadBytes + kCrescorBlockFieldsBytes];
+    std::uint8_t field[kBlockStartBytes];
     if (end < static_cast<std::int64_t>(kCrescorHeaderSize + CrescorBlockBytes(1)) ||
         !ReadExactly(end - static_cast<std::int64_t>(kCrescorBlockTrailerBytes), field,
                      kCrescorBlockTrailerBytes)) {
         return std::nullopt;
     }
     const int words = LoadLe<std::int16_t>(field);
-    if (words < 1 || words > kCrescorMaxBlockWords) {
+    if (!ValidBlockWords(words)) {
         return std::nullopt;
     }
     const std::int64_t start = end - static_cast<std::int64_t>(CrescorBlockBytes(words));
@@ -313,12 +340,11 @@
         !ReadExactly(start, field, sizeof field)) {
         return std::nullopt;
     }
-    const int head = LoadLe<std::int16_t>(field);
-    const int frames = LoadLe<std::uint16_t>(field + kCrescorBlockHeadBytes);
-    if (head != words || frames < 1 || frames > kCrescorMaxFramesPerBlock) {
-        return std::nullopt;
-    }
-    return BlockShape{start, words, frames};
+    const std::optional<BlockCounts> counts = ParseBlockCounts(field);
+    if (!counts || counts->words != words) {
+        return std::nullopt;
+    }
+    return BlockShape{start, words, counts->frames};
 }
 
 // Reads the block whose head is at `start` and decodes it into decoded_; on success it becomes
@@ -331,7 +357,7 @@
         return std::nullopt;
     }
     const int words = LoadLe<std::int16_t>(head);
-    if (words < 1 || words > kCrescorMaxBlockWords) {
+    if (!ValidBlockWords(words)) {
         return std::nullopt;
     }
     const std::size_t afterHead = CrescorBlockBytes(words) - kCrescorBlockHeadBytes;
